When a schema run of the PostgreSQL mail storage fails, the error passes on what the library or the server said, but does not add which run it was. With one general set and one set per mailbox, an operator reading "timeout: can't acquire database lock" has to guess the rest. Failures after the prefix check should name the version table, the direction and the stage reached, plus the permitted wait for a lock timeout and the set's version range for other migration failures. Sentinel comparisons, success on "no change" and the bad-prefix error must stay; call-site traces may restart here.

Run is the shared path for the general set and the per-mailbox sets, in both directions. It can fail in three ways: Source::Parse refuses the files, Conn::Open fails, or Up or Down returns an error. In each case the present code calls commerr::Trace on the error it received and returns it. RunMbox does the same when Rendered::Wrap fails. Tracing records call sites, but it adds nothing about the values this run was working with.

Those values are what an operator needs. The table argument tells the general set from a mailbox's set and contains the mailbox prefix, and dir tells a migration from a removal. Both are known at every failure point in Run, and neither is put into the error. The lower layers cannot be relied on to supply them: Conn::Open takes only the context, the connection string and connect options, so it has no idea which version table the connection is for.

Take MboxMigrate with the prefix "sh_fol" while another run holds the lock, and a lock_wait of 200 milliseconds. The sentinel ErrLockTimeout carries the text "timeout: can't acquire database lock". Run passes the error on with a trace and adds neither the table nor the 200. I want the text to read "migrate up sh_fol_schema_migrations: lock, waiting up to 200 ms: " followed by the library's own text. That tells the reader which run was blocked and whether the wait was short or generous.

A dirty database is the second example. The library wraps ErrDirty with the text "Dirty database version 3. Fix and force version." when the recorded version is 3. If a down run of the same mailbox meets that, and the set holds versions 1 to 7, the new text is "migrate down sh_fol_schema_migrations: run versions 1 to 7: Dirty database version 3. Fix and force version." The operator then knows which version table holds the row to repair, and which range of versions this build of the program carries. The range helps when two builds work on one database.

The tool for this is commerr::Wrap, which gives an error its own text and keeps the inner one reachable, so commerr::Is still finds ErrDirty, ErrLockTimeout or a context error. Building a fresh error with commerr::New from a formatted string would be simpler, but it would cut that link, and any caller that distinguishes a cancelled run from a broken file would stop working. Since Wrap uses only the text it is given, the helper has to append err.Text() itself; otherwise the server's message would disappear from the result.

Wrapping has one visible consequence. Trace appends to an error that is already traced, but it starts a new trace on one that is not, and a wrapped error is not. So commerr::Frames on the returned error probably begins in Run or RunMbox, with the earlier frames still attached to the inner error. I accept that, because the text now says where the run stopped. The helper returns its result untraced and each caller traces it, so the first recorded frame is the real return statement and not the helper.

I considered adding the description in GeneralMigrate, MboxMigrate and MboxUnMigrate. By then it is no longer clear whether parsing, connecting or running failed, and the table name would have to be built a second time. Doing it where each error first appears keeps the stage exact. The stage is passed as plain text, since nothing branches on it and an enumeration would only be translated back into words.

RunMbox needs a small reordering. At present the version table's name is formatted in the call to Run, after rendering, so a template failure has no name to use. I form it straight after the prefix check and use the same string for the rendering error and for Run. The prefix check itself stays first and keeps its "invalid mailbox prefix" text without the direction or the table. A refused prefix must not be turned into a table name, and that holds for a name in an error message too.

The order at the end of Run matters. IgnoreNoChange has to be applied before anything is described, so that an up-to-date schema still returns an empty error. After that, the lock timeout gets its own wording, because the version range says little about a run that never got the lock, while the length of the wait does. Every other error from Up or Down gets the range. Source documents ascending order, so front and back of migrations() are its ends, and an empty set is handled separately so that neither is read from an empty vector.

I also checked that the connection string does not end up in the new text. The helper receives only the direction, the table, the stage and the inner error, and Conn::Open documents that its failure messages have the password taken out. Callers such as pool.cpp, boxes.cpp and pages.cpp test the returned error as a condition, which works as before. Anything that compares the complete text of a failure would notice the longer message; that still has to be checked.

Tests should pin the text as well as the identity. An unreachable server through GeneralMigrate should give a text beginning "migrate up schema_migrations: connect: ". A held lock with a short wait should satisfy commerr::Is with ErrLockTimeout and contain the wait in milliseconds. A version row marked dirty should satisfy commerr::Is with ErrDirty and name the mailbox's version table. A repeated run must still return no error, and a malformed prefix must still give its present text.

@@ -4,7 +4,9 @@
  * with the mailbox prefix substituted into its names, under "<prefix>_schema_migrations". Each run
  * parses the files, opens a connection of its own, wraps it in a PgDriver for the version table,
  * and calls the library's Up or Down, with "no change" counted as success. The prefix is checked
- * before rendering, so only the two accepted forms ever reach SQL names.
+ * before rendering, so only the two accepted forms ever reach SQL names. The error of a failed run
+ * says in its text which version table, which direction and which step it belongs to, and wraps the
+ * error it comes from, so commerr::Is still finds the library's sentinels.
  */
 #include "plugins/modules/mailstorage/pgsql2/migrate/migrate.h"
 
@@ -29,36 +31,59 @@
 
 enum class Dir { kUp, kDown };
 
+// Wraps err in an error that names the run and the step it stopped at, for example
+// "migrate up sh_fol_schema_migrations: connect: <text of err>". The result is not traced: the
+// caller traces it, so the trace starts at the place of the failure.
+commerr::Error Failed(Dir dir, std::string_view table, std::string_view step,
+                      const commerr::Error& err) {
+  return commerr::Wrap(err, fmt::format("migrate {} {}: {}: {}", dir == Dir::kUp ? "up" : "down",
+                                        table, step, err.Text()));
+}
+
+// The versions a set holds, oldest and newest, for the text of a failed run.
+std::string VersionsText(const ::migrate::Source& src) {
+  const auto& all = src.migrations();
+  if (all.empty()) return "no versions";
+  return fmt::format("versions {} to {}", all.front().version, all.back().version);
+}
+
 // Shared by every entry point. A parse error, a connection error or a migration error is returned
-// traced. The connection closes when conn goes out of scope at return.
+// described by Failed and traced. The connection closes when conn goes out of scope at return.
 commerr::Error Run(const ctx::Context& c, const std::string& conninfo,
                    std::span<const ::migrate::EmbeddedFile> files, const std::string& table, Dir dir,
                    const ::migrate::Options& o) {
   auto src = ::migrate::Source::Parse(files);
-  if (!src) return commerr::Trace(src.error());
+  if (!src) return commerr::Trace(Failed(dir, table, "parse files", src.error()));
   // A connection of its own: the advisory lock belongs to its session.
   auto conn = ::pgsql::Conn::Open(c, conninfo);
-  if (!conn) return commerr::Trace(conn.error());
+  if (!conn) return commerr::Trace(Failed(dir, table, "connect", conn.error()));
   auto driver = ::migrate::PgDriver(**conn, table);
   commerr::Error err = dir == Dir::kUp ? ::migrate::Up(c, *src, *driver, o)
                                        : ::migrate::Down(c, *src, *driver, o);
-  // IgnoreNoChange turns the "nothing to run" result into success; any other error is passed on
-  // traced.
-  if (err = ::migrate::IgnoreNoChange(err); err) return commerr::Trace(err);
-  return {};
+  // IgnoreNoChange turns the "nothing to run" result into success; any other error is described
+  // and traced.
+  err = ::migrate::IgnoreNoChange(err);
+  if (!err) return {};
+  // Names the permitted wait, which the text of ErrLockTimeout leaves out.
+  if (commerr::Is(err, ::migrate::ErrLockTimeout)) {
+    const std::string step = fmt::format("lock, waiting up to {} ms", o.lock_wait.count());
+    return commerr::Trace(Failed(dir, table, step, err));
+  }
+  return commerr::Trace(Failed(dir, table, fmt::format("run {}", VersionsText(*src)), err));
 }
 
-// The check comes first, so a refused prefix never reaches the template or the version table's
-// name.
+// The check comes first, so a refused prefix never reaches the template, the version table's name
+// or the text of an error.
 commerr::Error RunMbox(const ctx::Context& c, const std::string& conninfo, std::string_view prefix,
                        Dir dir, const ::migrate::Options& o) {
   if (!ValidPrefix(prefix)) return commerr::Trace(commerr::New("invalid mailbox prefix"));
+  // The version table is per prefix, for example "sh_fol_schema_migrations", so runs for different
+  // mailboxes keep separate versions. Its name is made before rendering, for the text of a
+  // rendering error.
+  const std::string table = fmt::format("{}_schema_migrations", prefix);
   auto rendered = Rendered::Wrap(PerUserFiles(), M{{"prefix", std::string(prefix)}});
-  if (!rendered) return commerr::Trace(rendered.error());
-  // The version table is per prefix, for example "sh_fol_schema_migrations", so runs for different
-  // mailboxes keep separate versions.
-  return commerr::Trace(Run(c, conninfo, (*rendered)->files(),
-                            fmt::format("{}_schema_migrations", prefix), dir, o));
+  if (!rendered) return commerr::Trace(Failed(dir, table, "render files", rendered.error()));
+  return commerr::Trace(Run(c, conninfo, (*rendered)->files(), table, dir, o));
 }
 
 }  // namespace
